Asking an unplugged WonderSwan programmer for its cartridge a second time cuts the cartridge's power again, even when the cartridge already sits in a freshly built programmer. That programmer then loses its cartridge in the middle of its work. A repeated request to the old programmer should still return the cartridge but leave its power alone. The first request, and the refusal while still plugged in, should behave as today.

`take_cartridge_after_unplug` checks that the programmer is disconnected, calls `cart->power_off()` and returns `cart`. The programmer keeps its own reference, so a second call passes the same check and reaches the same `power_off()`. Nothing records that the cartridge has already been handed over. In between, the caller may have done what the function is for and built a fresh programmer on that cartridge, which powers it up. The cartridge is one shared object, so the old programmer then cuts the power of a cartridge that the new one is using.

Take programmer A with cartridge C. A is disconnected and the first call powers C off, then programmer B is built on C and powers it on. Under the present lines, a second call on A runs `power_off()` again, and B is left with an unpowered cartridge. By the flash chip's contract, that cuts short an erase under way and drops a half-entered command. Under the new lines, the second call finds A already recorded, skips `power_off()` and returns C, still powered by B. If B was never built, the second call returns C still without power, because the first call left it that way.

The fix has to remember the handover per programmer. Testing whether the flash is powered does not help, because C is powered both before A's first call and after B is built. Clearing `cart` on the first call would make the second call return null, and other users of that member would probably break. A flag in the class would be the plainest form, but it changes the class declaration for something that matters only inside this function. I therefore keep a record of programmers local to this source file. A disconnected programmer stays gone, so one entry per object is enough and never has to be undone during its life.

The record is keyed by address, so the destructor must remove the entry. Otherwise a later programmer allocated at the same address would look as if it had already handed its cartridge over, and its first call would leave the power on. The record has its own mutex, because different programmers have different device locks, and that mutex is released before `power_off()` runs. The record is also deliberately never destroyed: a programmer with static lifetime can be destroyed late during program exit, and its destructor must still find a valid mutex and set. The opening comment says that the power goes off when the cartridge is taken, so it now has to say that this happens the first time.

A test should unplug A, take C, build B on it, and call A again. It should expect the same pointer back and `flash().is_powered()` still true. It should also check that the first call leaves the flash unpowered, that a repeated call without B keeps it unpowered, and that `std::logic_error` is still thrown while A is plugged in. Existing tests already rely on that exception and on the plain single handover, and both paths keep their behaviour.

@@ -1,7 +1,7 @@
 /*
  * Wraps the cartridge and its firmware as a USB device. Incoming OUT packets pass through
  * handle_packet to the firmware, and its queued replies are passed on as IN packets. The device
- * shares the cartridge's clock, powers the cartridge on when built and off when the cartridge is
+ * shares the cartridge's clock, powers the cartridge on when built and off when it is first
  * taken after unplugging. It can also turn an incoming packet into an injected failure, swallowing
  * the bulk data that the refused command would have brought. Factory functions build the standard
  * slot layouts, and programmers whose cartridge is either blank or preloaded with synthetic games
@@ -13,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 sim_usb_device::identity sim_ws_programmer::default_identity(const std::string& serial_number) {
@@ -46,15 +47,45 @@
     cart->power_on();
 }
 
-sim_ws_programmer::~sim_ws_programmer() = default;
+namespace {
+
+// The programmers that have already handed over their cartridge. It may sit in a fresh programmer
+// by now, so its power is no longer theirs to cut.
+struct handover_record {
+    std::mutex guard;
+    std::set<const sim_ws_programmer*> programmers;
+};
+
+// Never destroyed: a programmer with static lifetime may be destroyed late during program exit.
+handover_record& handovers() {
+    static handover_record* const record = new handover_record;
+    return *record;
+}
+
+// True only the first time for a given programmer.
+bool record_handover(const sim_ws_programmer* programmer) {
+    handover_record& record = handovers();
+    std::lock_guard<std::mutex> hold(record.guard);
+    return record.programmers.insert(programmer).second;
+}
+
+} // namespace
+
+sim_ws_programmer::~sim_ws_programmer() {
+    // A later programmer may get the same address, and it has handed nothing over yet.
+    handover_record& record = handovers();
+    std::lock_guard<std::mutex> hold(record.guard);
+    record.programmers.erase(this);
+}
 
 std::shared_ptr<sim_ws_cartridge> sim_ws_programmer::take_cartridge_after_unplug() {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // The cartridge is handed over only after disconnection. It is powered off first, and the
-    // programmer keeps its own reference to it.
+    // The cartridge is handed over only after disconnection, and the programmer keeps its own
+    // reference to it. The first call powers it off; later calls leave its power alone.
     if (is_connected())
         throw std::logic_error("the programmer is still plugged in");
-    cart->power_off();
+    if (record_handover(this))
+        cart->power_off();
     return cart;
 }
 
